The quiet starter-table benchmark ends with averages over every frame it ran, with the style and board updates merged into one figure. An average can sit under the 0.2 ms goal while a good share of frames miss it, or be pushed over the goal by a single stall, and a regression in the merged figure does not say which update grew.

Keep the closing averages line as it is. After it, report typical, near-worst and slowest frame times for the style update, the board update, the renderer binding's systems and their total, and how many frames met the goal.

The loop in BM_QuietStarterFrame takes three clock readings per iteration. The first interval covers tt_style_update_materials and tt_board_update together, and the second covers the flush that runs the renderer binding's systems. Each interval is added to a running sum in g, and main divides the two sums by g.runs. Once an iteration ends, its own time is gone, so the closing line can only state a mean.

That is a weak basis for a frame budget, because the goal is about each quiet frame and the mean hides how the frames are spread. Suppose 100 frames are measured, 90 of them taking 0.12 ms in total and 10 taking 0.80 ms. The mean is 0.188 ms, so the present line prints 0.940 of the goal and reads as a pass, although one frame in ten takes four times the budget. With the samples kept, the same run shows a median of 0.1200, a 95th percentile of 0.8000, a slowest frame of 0.8000 and 90 of 100 frames within the goal.

The opposite case misleads as well. With 99 frames at 0.15 ms and one at 6 ms, the mean is 0.2085 ms, and the present line reports roughly 1.04 of the goal, which looks like a small general overrun. The new rows give a median and a 95th percentile of 0.1500, a slowest frame of 6.0000 and 99 of 100 frames within the goal, which points at a single stall. On a software renderer sharing the machine with other processes, I expect such stalls to happen now and then.

The second gap is that the style update and the board update share one interval. They are separate calls with different inputs, since the style update takes the piece query and the board update takes the asset store. A rise in their sum therefore leaves the reader to profile before knowing which one to open. One more clock reading between the two calls separates them. It adds one steady_clock read to each iteration, which is small beside a budget of 200 microseconds.

I store one record per frame with three times in milliseconds, and derive every figure from those records at the end. A fixed histogram would use less memory, but it needs a choice of bucket edges and gives only approximate percentiles. The benchmark library's repetitions could provide a median too, but that would be a median of per-run means, which smooths away exactly the slow frames I want to see. A record is 24 bytes, so even a hundred thousand frames need only about 2.4 MB.

Collecting the samples must not disturb what is measured. Every record is appended after the last clock reading, so it falls outside all three intervals. I also reserve room for the run's max_iterations before the loop starts, which keeps the vector from reallocating and copying in the middle of a run and showing up in the benchmark library's own time for the loop. The library may call the function several times while it settles on an iteration count, so the reservation is made on top of the frames already held, and the records of all these calls accumulate just as the sums do now.

For percentiles I use the nearest rank, computed in integers as the count times the percentage, rounded up after dividing by 100. Every printed percentile is then a time that really occurred, and there is no floating-point rounding at the rank boundary. With one frame the rank is 1 for both percentages, so all the figures in a row are that frame's time. With an even count the median is the lower of the two middle values, which is accurate enough here. The function relies on a list that is not empty, and main only asks for the report when at least one frame was recorded.

The total row has to be built from each frame's own sum. Adding the three 95th percentiles would describe a frame that may never have happened, because the slow style update and the slow flush need not fall in the same iteration. The count of frames within the goal uses the same per-frame sum, and a frame at exactly the goal counts as meeting it.

The existing closing line keeps its wording and its meaning, so anyone comparing against earlier output still finds the same averages in the same place. Its style and board figure becomes the sum of the two separate means, which equals the mean of their sum apart from rounding and the extra clock read. The goal now feeds both that line and the frame count, so it becomes one named constant instead of a number written into the format string and the division. The comment at the top of the file should also mention the new figures.

When no device is available, the function still leaves through SkipWithError before any record is made, so the report is skipped as it is now. A check of this change should pin the rank arithmetic on small lists: one value, two values, and 100 values where ranks 50 and 95 are picked. It should also confirm that the frame count in the last line equals the number of measured iterations across all calls. I would not turn the slowest frame into a pass condition, because it mostly reflects the machine and the first cold frames.

@@ -2,7 +2,8 @@
 // 180), the starter set at rest and the game camera settled; then frames in which nothing changes.
 // Measured per frame, as the game's frame calls them: the style update and the board update, and the
 // renderer binding's systems (one flush of only them). Printed beside the goal: the three together
-// within 0.2 ms.
+// within 0.2 ms, on average; then the spread of each part over the frames (median, 95th percentile,
+// slowest) and the number of frames that met the goal.
 #include "bench_tt_game.h"
 
 #include "engine/ecs/ecs.h"
@@ -12,20 +13,28 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr f64 GOAL_MS = 0.2;  // the three parts of a quiet frame together
+
+// One measured frame, in milliseconds.
+struct FrameTimes {
+  f64 style, board, systems;
+};
 
 struct QuietFrame {
   BenchGame game;
   TtAppState* s = nullptr;
   AssetSystem* assets = nullptr;
   char dir[32] = "/tmp/tt_quiet_frame_XXXXXX";
-  f64 update_s = 0, systems_s = 0;
-  u64 runs = 0;
+  std::vector<FrameTimes> frames;  // every measured frame, in the order they ran
 };
 QuietFrame g;
 
@@ -48,6 +57,48 @@
   return true;
 }
 
+f64 ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<f64, std::milli>(to - from).count();
+}
+
+f64 mean_ms(const std::vector<f64>& ms) {
+  f64 sum = 0;
+  for (f64 v : ms) sum += v;
+  return sum / (f64)ms.size();
+}
+
+// The nearest-rank percentile (1..100) of a list in ascending order that is not empty.
+f64 percentile_ms(const std::vector<f64>& sorted, u32 percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+void print_spread(const char* name, std::vector<f64> ms) {
+  std::sort(ms.begin(), ms.end());
+  printf("  %-24s mean %.4f, median %.4f, 95th percentile %.4f, slowest %.4f ms\n", name, mean_ms(ms),
+         percentile_ms(ms, 50), percentile_ms(ms, 95), ms.back());
+}
+
+// The averages beside the goal, the spread of each part and the frames that met the goal.
+void print_report(const std::vector<FrameTimes>& frames) {
+  std::vector<f64> style, board, systems, total;
+  size_t within = 0;
+  for (const FrameTimes& f : frames) {
+    style.push_back(f.style), board.push_back(f.board), systems.push_back(f.systems);
+    total.push_back(f.style + f.board + f.systems);
+    if (total.back() <= GOAL_MS) within++;
+  }
+  f64 update_mean = mean_ms(style) + mean_ms(board), systems_mean = mean_ms(systems);
+  printf("quiet starter-table frame: style and board updates %.4f ms + renderer binding systems %.4f ms = %.4f ms, "
+         "%.3f of the %.1f ms goal\n",
+         update_mean, systems_mean, update_mean + systems_mean, (update_mean + systems_mean) / GOAL_MS, GOAL_MS);
+  print_spread("style update", style);
+  print_spread("board update", board);
+  print_spread("renderer binding systems", systems);
+  print_spread("total", total);
+  printf("  %zu of %zu frames within the goal\n", within, frames.size());
+}
+
 void BM_QuietStarterFrame(benchmark::State& state) {
   if (!setup()) {
     state.SkipWithError("no GPU device");
@@ -55,20 +106,20 @@
   }
   EcsWorld* w = g.s->world;
   RendererState* r = g.s->renderer;
+  g.frames.reserve(g.frames.size() + (size_t)state.max_iterations);  // no growth while measuring
   for (auto _ : state) {
     auto t0 = Clock::now();
     tt_style_update_materials(&g.s->meshes, w, r, g.assets, g.s->piece_query);
+    auto t1 = Clock::now();
     tt_board_update(w, r, g.assets, &g.s->meshes, &g.s->asset_store);
-    auto t1 = Clock::now();
+    auto t2 = Clock::now();
     ecs_begin(w);
     ecs_renderer_register_systems(w);
     ecs_flush(w, 1.0f / 60.0f);
     ecs_end(w);
-    auto t2 = Clock::now();
+    auto t3 = Clock::now();
     tctx_reset_temp();
-    g.update_s += std::chrono::duration<f64>(t1 - t0).count();
-    g.systems_s += std::chrono::duration<f64>(t2 - t1).count();
-    g.runs++;
+    g.frames.push_back(FrameTimes{ms_between(t0, t1), ms_between(t1, t2), ms_between(t2, t3)});
   }
 }
 BENCHMARK(BM_QuietStarterFrame)->Unit(benchmark::kMicrosecond);
@@ -78,12 +129,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  if (g.runs) {
-    f64 update = 1e3 * g.update_s / (f64)g.runs, systems = 1e3 * g.systems_s / (f64)g.runs;
-    printf("quiet starter-table frame: style and board updates %.4f ms + renderer binding systems %.4f ms = %.4f ms, "
-           "%.3f of the 0.2 ms goal\n",
-           update, systems, update + systems, (update + systems) / 0.2);
-  }
+  if (!g.frames.empty()) print_report(g.frames);
   benchmark::Shutdown();
   if (g.s) (void)system((std::string("rm -rf '") + g.dir + "'").c_str());
   return 0;
